Until deformed positions arrive, a SpriteSkinMask holds a mesh with all its vertices at the object's origin, so an eraser stamp there can mark the whole mask as erased. The mask should match the renderer's sprite from initialisation, even without a skin assigned.

SpriteSkinMask::Initialize fills vertexBuffer with one eng::Vec3(0) per uv and passes it to FillFromSprite, which uses those positions instead of the sprite's vertices. The triangles and uvs are real, but the geometry is a single point. The comment calls the zeros placeholders until LateUpdate copies in the deformed positions, so an UpdateMask that runs earlier works on a collapsed mesh. If spriteSkin is not set there is probably nothing to copy, and the mesh stays collapsed. The "uv-space-mask" shader reads the brush at each vertex's clip position, so every covered texel then reads the brush at the object's origin.

Take a full-rect sprite of 256 x 128 texels with a centred pivot and 100 pixels per unit. Its corners are at x = ±1.28 and y = ±0.64, but the mesh now gets four vertices at (0, 0, 0). A stamp over the origin marks the whole sprite, and a stamp near a corner marks nothing. With the sprite's own vertices as the starting positions, the mesh has the four real corners, and each stamp marks the texels beneath it.

I considered making UpdateMask wait for the first deformed positions, but that would lose early strokes and leave a mask without a skin unable to erase. The sprite is a better start because it is what the renderer shows. SpriteSkin bends the sprite copies it gives the renderer, so initialising again during play should also pick up the current shape. FillFromSprite already converts 2D vertices to positions at z = 0, so I move that loop into a helper that both places use.

The buffer keeps its length, because a sprite has as many vertices as uvs, and the triangle indices therefore stay valid. If fewer deformed positions than vertices arrive, the remaining vertices should keep their sprite positions instead of zeros, though that depends on how LateUpdate copies. A test should initialise a mask without a skin, compare MaskMesh() vertices with the sprite's, and check that a stamp on the origin leaves the corner texels at 0.

@@ -25,16 +25,19 @@
 
 namespace {
 
+// The sprite's own vertices as mesh positions, at z = 0.
+std::vector<eng::Vec3> PositionsOf(const eng::Sprite& s) {
+    std::vector<eng::Vec3> v;
+    v.reserve(s.vertices().size());
+    for (eng::Vec2 p : s.vertices()) v.emplace_back(p.x, p.y, 0);
+    return v;
+}
+
 // Sprite geometry as a mesh: 2D positions at z = 0, its triangles and uvs.
 void FillFromSprite(eng::Mesh& m, const eng::Sprite& s, std::vector<eng::Vec3>* positions) {
     // Positions passed in replace the sprite's own vertices. They must match its uvs in number and
     // order, because triangles and uvs still come from the sprite.
-    std::vector<eng::Vec3> v;
-    if (positions)
-        v = *positions;
-    else
-        for (eng::Vec2 p : s.vertices()) v.emplace_back(p.x, p.y, 0);
-    m.SetVertices(std::move(v));
+    m.SetVertices(positions ? *positions : PositionsOf(s));
     m.SetTriangles(s.triangles(), 0, false);
     m.SetUVs(0, s.uv());
     m.RecalculateBounds();
@@ -177,9 +180,10 @@
     mesh = std::make_shared<eng::Mesh>();
     mesh->MarkDynamic();
     const eng::Sprite& sprite = *spriteRenderer->sprite;
-    // Sized by the uvs so that each vertex has one. The zeros are placeholders until LateUpdate
-    // copies in the deformed positions.
-    vertexBuffer.assign(sprite.uv().size(), eng::Vec3(0));
+    // Starts as the shape the renderer shows now, one position per uv. LateUpdate copies the
+    // deformed positions over it; until then, or without a skin, strokes still land where the
+    // sprite is drawn.
+    vertexBuffer = PositionsOf(sprite);
     FillFromSprite(*mesh, sprite, &vertexBuffer);
     GiveMaskTo(spriteRenderer.get());
     // Set last, so LateUpdate leaves the mesh alone until it has been filled.
